The fan benchmarks measure only one pose, the middle of the map facing +x. From there no ray can reach the map's edge, so the cost of rays that run off the map is never measured, and neither is how the cost depends on heading. Please add fan cases, plain, wide and baseline alike, that face +y and diagonally on the open floor and strewn walls maps, and cases that stand close to an edge and to a corner of the open floor. Existing cases must keep their names and measure what they measure today.

The fan benchmarks take their geometry from three constants, FAN_ORIGIN, FAN_FORWARD and FAN_AXLE, which put the fan at (1.5, 1.5) and face it along +x. castFan reads these constants directly, so the plain ray, the wide ray and the baseline all measure exactly one pose. The map can vary between cases, but the place and the heading cannot.

The first consequence concerns the edge of the map. The world is 3 units wide and a ray is at most 0.2 units long, so from the middle no sample gets past about 1.7 in either coordinate. MapView has a separate path for cells off the map: obstacleValue returns 1.0 without reading a pixel, and markSeen returns without writing. A robot near a border takes that path on many rays, yet no fan case ever reaches it.

The second consequence concerns memory order. The learnt grid stores whole rows one after another, so on a map 600 pixels wide a step of one column moves one byte and a step of one row moves 600 bytes. In the pixels the same steps are 3 and 1800 bytes. What a fan costs can therefore depend on which way it faces, and a single heading says nothing about that.

The fan spans 0.33 turns, about 119 degrees, to each side of its heading. Facing +x it looks fully up and fully down, so it covers about 40 rows above the origin and 40 below. Facing +y it still covers 40 rows above, but its outermost rays drop only about 0.096 units, or some 19 rows, below. That is roughly 60 rows instead of 80, with the columns widened in exchange. The diagonal heading lies between the two, and its central rays change row and column together.

I replace the three constants with a small record, FanPose, that holds the origin, the forward direction, the axle direction and a suffix for the benchmark name. The pose becomes a parameter of castFan, fanBenchmark and fanBaseline. START_POSE carries the same six numbers as the constants and an empty suffix, so each existing fan case casts the same fan under the same name.

One alternative is to move the wheels of the RobotWorld and measure whole steps from other poses. That mixes the fan with the drive and the axle sweep, and stepBenchmark relies on a robot that settles and then repeats its step exactly. Close to an edge I would have to check that this still holds. The fan benchmarks take a pose as plain vectors and have no such condition, so I leave the step benchmark at the world's own start.

The axle direction has to stay consistent with the heading. For a forward direction of (1, 0) the existing axle is (0, -1), which is a quarter turn to the right. Facing +y therefore needs (1, 0), and the diagonal heading (0.70710678, 0.70710678) needs (0.70710678, -0.70710678). I write these values out rather than compute them, since there are only a few and a reader can check them at a glance.

For the edge I choose (2.9, 1.5) facing +x. This is 0.1 units, or 20 columns, short of the right edge of a 600 pixel map, and the wall in wall_600 also begins 20 pixels ahead of its start. The two cases therefore have nearly the same geometry: in one the rays end inside a wall, in the other they end off the map. Comparing them shows what the off-map path costs relative to reading and marking obstacle cells.

The ray straight ahead makes a good worked example. On the open floor from (1.5, 1.5) it ends at about x = 1.699, in column 339, having met only zeros, so it returns RAY_BOUND and counts as 200 samples. From (2.9, 1.5) it reaches column 600 at a distance of about 0.1, where every sample is worth 1.0. The sixth such sample takes the sum past RAY_SUM_LIMIT, so the ray ends at about 0.105 after roughly 106 samples.

The corner pose at (2.9, 2.9) faces diagonally outward. Its rays leave the map through the right edge or through the top edge, so the off-map test fails on the row as well as on the column. Only the outermost rays stay on the map for their full length, which makes this the open floor fan with the most off-map endings.

The baseline needs some care here. It records a site only when the map contains the cell, so off-map samples rightly cause no memory work. The samples counter, however, comes from the ranges and includes them, so the baseline's per_sample is averaged over some samples that touch nothing. I keep it that way, because the same divisor is what makes baseline and fan comparable, and I say so in a comment. A counter for the baseline alone is less attractive, as Google Benchmark's CSV output expects the same counters in every run.

I do not register every pose on every map, because each pose brings three benchmarks and the suite's running time grows with them. The open floor takes both turned poses and both edge poses. The strewn walls take only the turned poses, since those share the origin of the start pose. A fixed point near the edge of that map might lie inside a wall, and the fan would then end almost at once and measure very little. That makes 18 further benchmarks.

For registration I move the three fan entries into registerFan, which appends the pose's suffix to the map's name. registerCase still registers the step first and then the fan of START_POSE, so the existing entries keep their order relative to each other. The new names extend the map name, so a filter that matches the prefix fan/plain/open_600 also selects the new poses, while an exact name still selects one case. registerStepBenchmarks keeps its signature, so bench_main.cpp calls it as before.

The counters give most of what is worth checking. The open floor cases from the middle should all report 26600 samples, which is 133 rays of 200 samples, whatever the heading. The edge and corner cases should report fewer, with the corner below the edge. For any one pose and map, the plain, wide and baseline entries should report the same number of samples, because the wide ray promises the plain ray's results. That last comparison is the most useful one, since it now also covers rays that end off the map.

@@ -23,10 +23,39 @@
 // a few steps, after which the robot at rest repeats the same step exactly.
 constexpr int SETTLING_STEPS = 64;
 
-// The fan of the start pose: from the middle of the map, facing +x.
-const Vec2 FAN_ORIGIN{1.5f, 1.5f};
-const Vec2 FAN_FORWARD{1.0f, 0.0f};
-const Vec2 FAN_AXLE{0.0f, -1.0f};
+// Where a fan is cast from and which way it faces.
+struct FanPose {
+    const char* suffix;  // follows the map's name in the names of the pose's cases
+    Vec2 origin;
+    Vec2 forward;
+    Vec2 axle;  // a quarter turn to the right of `forward`
+};
+
+// The start pose: from the middle of the map, facing +x.
+const FanPose START_POSE{"", {1.5f, 1.5f}, {1.0f, 0.0f}, {0.0f, -1.0f}};
+
+// The middle of the map again, turned. The grid and the map lie in memory row by row, and a fan
+// leaves out the part of the circle behind it: facing +y it covers about three quarters of the
+// rows that the start pose covers, and more columns. The rays ahead of the diagonal one change
+// row and column together.
+const FanPose TURNED_POSES[] = {
+    {"_up", {1.5f, 1.5f}, {0.0f, 1.0f}, {1.0f, 0.0f}},
+    {"_diagonal",
+     {1.5f, 1.5f},
+     {0.70710678f, 0.70710678f},
+     {0.70710678f, -0.70710678f}},
+};
+
+// Facing out of the map from 0.1 world units inside it, before its right edge and in its top
+// right corner: the rays that leave the map end a few samples beyond it, where there is neither
+// a map byte to read nor a cell to mark.
+const FanPose EDGE_POSES[] = {
+    {"_edge", {2.9f, 1.5f}, {1.0f, 0.0f}, {0.0f, -1.0f}},
+    {"_corner",
+     {2.9f, 2.9f},
+     {0.70710678f, 0.70710678f},
+     {0.70710678f, -0.70710678f}},
+};
 
 // The samples a fan took, from where its rays ended.
 long fanSamples(const double* ranges) {
@@ -67,18 +96,18 @@
     setCounters(state, fanSamples(world.rayRanges.data()));
 }
 
-// Casts the fan of the start pose over `world`'s grid with `castRay(map, cells, origin, ray)`.
+// Casts the fan of `pose` over `world`'s grid with `castRay(map, cells, origin, ray)`.
 template <class CastRay>
-void castFan(RobotWorld& world, double* ranges, CastRay castRay) {
+void castFan(RobotWorld& world, const FanPose& pose, double* ranges, CastRay castRay) {
     const MapView map = world.view();
     for (int k = 0; k < FAN_RAY_COUNT; ++k)
-        ranges[k] =
-            castRay(map, world.known.cells.data(), FAN_ORIGIN, fanRay(k, FAN_FORWARD, FAN_AXLE));
+        ranges[k] = castRay(map, world.known.cells.data(), pose.origin,
+                            fanRay(k, pose.forward, pose.axle));
 }
 
 template <class CastRay>
 void fanBenchmark(benchmark::State& state, const std::function<SensorImage()>& makeMap,
-                  CastRay castRay, bool wide) {
+                  const FanPose& pose, CastRay castRay, bool wide) {
     if (wide && !wideRaysAvailable()) {
         state.SkipWithError("this processor has no wide rays");
         return;
@@ -86,7 +115,7 @@
     RobotWorld world(makeMap());
     double ranges[FAN_RAY_COUNT];
     for (auto _ : state) {
-        castFan(world, ranges, castRay);
+        castFan(world, pose, ranges, castRay);
         benchmark::ClobberMemory();
     }
     setCounters(state, fanSamples(ranges));
@@ -102,12 +131,15 @@
     std::size_t mapByte;
 };
 
-void fanBaseline(benchmark::State& state, const std::function<SensorImage()>& makeMap) {
+void fanBaseline(benchmark::State& state, const std::function<SensorImage()>& makeMap,
+                 const FanPose& pose) {
     RobotWorld world(makeMap());
     std::vector<SampleSite> sites;
     const MapView map = world.view();
     double ranges[FAN_RAY_COUNT];
-    castFan(world, ranges, [&sites](MapView m, std::uint8_t* cells, Vec2 origin, Vec2 ray) {
+    // A sample off the map touches no memory, so it leaves no site. It still counts in
+    // `samples`, which keeps per_sample comparable with that of the fan itself.
+    castFan(world, pose, ranges, [&sites](MapView m, std::uint8_t* cells, Vec2 origin, Vec2 ray) {
         return castRayPlain(m, cells, origin, ray, [&sites, &m](int, Cell cell) {
             if (m.contains(cell))
                 sites.push_back(
@@ -128,29 +160,48 @@
     setCounters(state, fanSamples(ranges));
 }
 
+// The fan of `pose` over the map `name`: the plain ray, the wide one and the baseline.
+void registerFan(const std::string& name, const std::function<SensorImage()>& makeMap,
+                 const FanPose& pose) {
+    const std::string fan = name + pose.suffix;
+    benchmark::RegisterBenchmark(("fan/plain/" + fan).c_str(), fanBenchmark<decltype(&plainRay)>,
+                                 makeMap, pose, &plainRay, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("fan/wide/" + fan).c_str(), fanBenchmark<decltype(&castRayWide)>,
+                                 makeMap, pose, &castRayWide, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("fan_baseline/" + fan).c_str(), fanBaseline, makeMap, pose)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The step over the map `name`, and the fan of the start pose.
 void registerCase(const std::string& name, const std::function<SensorImage()>& makeMap) {
     benchmark::RegisterBenchmark(("step/" + name).c_str(), stepBenchmark, makeMap)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("fan/plain/" + name).c_str(), fanBenchmark<decltype(&plainRay)>,
-                                 makeMap, &plainRay, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("fan/wide/" + name).c_str(), fanBenchmark<decltype(&castRayWide)>,
-                                 makeMap, &castRayWide, true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("fan_baseline/" + name).c_str(), fanBaseline, makeMap)
-        ->Unit(benchmark::kMicrosecond);
+    registerFan(name, makeMap, START_POSE);
 }
 
 }  // namespace
 
 void registerStepBenchmarks(const std::string& bundledMap) {
-    // Open floor: all 133 rays run their 200 samples.
-    registerCase("open_600", [] { return openFloorMap(600, 600); });
+    // Open floor: from the middle of the map all 133 rays run their 200 samples, whichever way
+    // the fan faces.
+    const std::function<SensorImage()> openFloor = [] { return openFloorMap(600, 600); };
+    registerCase("open_600", openFloor);
+    for (const FanPose& pose : TURNED_POSES) registerFan("open_600", openFloor, pose);
+    // At the edge the rays end off the map: before the right edge about the same rays, after
+    // about as many samples, as end in the wall of wall_600.
+    for (const FanPose& pose : EDGE_POSES) registerFan("open_600", openFloor, pose);
     // A wall 20 pixels (0.1 world units) ahead of the start: the rays within about 60 degrees of
     // straight ahead end a few samples into it.
     registerCase("wall_600", [] { return wallAheadMap(600, 600, 20, 40); });
-    // Walls of every blue strewn over free ground: rays end in some, pass grey ones.
-    registerCase("walls_600", [] { return strewnWallsMap(600, 600, 2026u); });
+    // Walls of every blue strewn over free ground: rays end in some, pass grey ones. Only the
+    // poses in the middle: a place near the edge may lie inside a wall.
+    const std::function<SensorImage()> strewnWalls = [] {
+        return strewnWallsMap(600, 600, 2026u);
+    };
+    registerCase("walls_600", strewnWalls);
+    for (const FanPose& pose : TURNED_POSES) registerFan("walls_600", strewnWalls, pose);
     if (!bundledMap.empty()) {
         const std::string path = bundledMap;
         // As bundled its floor is blue 0: the rays run their 200 samples but where they meet
